The item container's lookups by item id each spell out their own walk over the slots, their own test for an empty slot and their own comparison of the id. The rules that really differ, such as how unstackable items are counted or whether a worn item counts, are buried in those near-identical loops and are easy to misread or to change in one place only. Rework the id-based finds, counts and room checks so that the common part is stated once and each lookup shows just its own rule. Every result must stay as it is today.

Six lookups in the container work from an item id: FindItemById, FindInventorySlotById, CountItemsById, CountAllById, HasRoomFor and FindFreeSlot. Between them they contain nine hand-written loops, and eight of those loops repeat the same pair of checks, which is that the slot is not empty and that GetItemId equals the wanted id. The ninth is the loop in FindFreeSlot that looks for an empty slot.

None of these loops is wrong today. The trouble is that they look alike while the rules inside them differ. CountItemsById gives 1 for an item whose maximum stack is 1, and otherwise gives its count. CountAllById asks for a maximum above 1 on worn items and at least 1 on bag items. Those two conditions differ by one character, in the middle of loops that otherwise match, so a reader has to compare them line by line to find out that the difference is intended.

The rule for joining a stack has the same problem. HasRoomFor and FindFreeSlot each combine the id comparison with HasRoomOnStack by hand. If the meaning of joining a stack ever changes, both have to change together, and nothing in the code ties them to each other.

I therefore separate the walk from the rule. HoldsId becomes the single statement of what it means for a slot to hold an id, with null standing for an empty slot. HoldsOpenStack builds on it and adds HasRoomOnStack. The null check still comes before the dereference, because HoldsId is on the left of the && and returns false for null, which is what the comment on HasRoomOnStack asks of its callers.

Two small templates carry the walks. FindFirstSlot returns the index of the first slot that passes a test, or -1, and SumOverId adds up an amount over the items that hold the id. I keep them apart because finds must stop at the first match while counts must visit every slot. One general walk with a stop flag would cover both, but it would make each lookup harder to read than it is now.

FindFirstSlot passes empty slots to its test as null instead of skipping them. That matters for HasRoomFor, where an empty slot is itself a reason to answer true, and for the second pass of FindFreeSlot, which looks for nothing else. SumOverId can skip empty slots, since a count has no use for them, and so it hands the amount function a reference that is always valid.

Both templates take a pointer and a slot count instead of deducing the array size. Deduction would be tidier for the bag and the equipment, but FindFreeSlot searches only the first open slots and not the whole array. With the count as a parameter, the same walk serves that case, and FindFreeSlot passes its own open value exactly as its two loops use it today.

The helpers can live in the unnamed namespace because they need only the slot arrays passed to them and public members of Item. The member functions hand over m_aspBag and m_aspEquipment themselves, so the class declaration does not change and neither does anything a caller compiles against. I also considered a shared predicate object for all six lookups, but with a rule this short a lambda next to its comment is clearer.

FindItemById keeps its order of search. It looks through the equipment first and turns to the bag only when no worn item matches, so a worn item still wins over a bag item of the same id. For the bag it can now use FindInventorySlotById, which performs the same search and returns the index. The pointer it returns is still the raw one from the slot, so the existing remark about references stays correct.

As an example for FindFreeSlot, take a bag in which slot 3 is empty and slot 40 holds the wanted id at 19 out of 20, with both slots open and no other match. Today the first loop passes over slot 3 because it is null, finds that 19 is below 20 at slot 40 and returns 40. With the new code HoldsOpenStack is false for slot 3 and true for slot 40, so the answer is again 40. If slot 40 holds 20 out of 20, the first pass gives -1 in the new code, and the second pass returns 3, provided that slots 0 to 2 are occupied. The present loops give the same 3.

For the counts, take a worn stack of 5 and a bag stack of 30 with the same id and a maximum stack above 1. CountAllById adds them in one running total today and returns 35. The new code gets 5 from the equipment and 30 from the bag and returns their sum, which is 35 as well. If the id cannot stack, so that its maximum is 1, a worn piece contributes 0 and a bag piece contributes its own count, both before and after.

The rules that look uneven are the ones I must not smooth over. CountItemsById counts an item with a maximum stack of 0 by its count, while CountAllById leaves it out, and Item documents 0 as the answer for an item without a data row. HasRoomFor still covers all 144 bag slots, so it still answers true for an empty slot 100 when only 48 slots are open. Aligning it with FindFreeSlot would be a change of behaviour and belongs to a separate decision.

Callers depend on these differences. ItemInfoWin compares CountAllById with a price, the quest window prints CountItemsById as progress, and GuildTournamentStorageWin uses the index from FindFreeSlot as its target. That is why this work keeps every return value, including the -1 for no slot.

Tests should pin down the points where the rules part. One case puts the same id in the equipment and the bag and expects FindItemById to return the worn one. Another checks both counts for an unstackable id that is worn once and carried three times, where CountItemsById must give 3. A third covers FindFreeSlot with a part-filled stack behind an empty slot, with a full stack, and with a null item, which must get the first empty slot. HasRoomFor deserves a bag whose only empty slot lies beyond the open ones, since that is the result somebody is most likely to alter by accident.

@@ -14,6 +14,43 @@
     return item->GetCount() < item->GetMaxStack();
 }
 
+// Whether a slot holds an item of the id; an empty slot comes in as null and never does.
+bool HoldsId(const Item* item, std::uint16_t id) {
+    return item && item->GetItemId() == id;
+}
+
+// Whether a slot holds an item of the id with room for more on its stack.
+bool HoldsOpenStack(const Item* item, std::uint16_t id) {
+    return HoldsId(item, id) && HasRoomOnStack(item);
+}
+
+// Index of the first of `count` slots that passes the test; -1 when none does. Empty slots reach
+// the test too, as null, so that a lookup can search for them.
+template <class Test>
+int FindFirstSlot(const NiPointer<Item>* slots, std::uint32_t count, Test test) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Item* item = slots[i];
+        if (test(item)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Sum of `amount` over the items of the id in `count` slots. The amount function sees items of
+// the id only, never an empty slot.
+template <class Amount>
+int SumOverId(const NiPointer<Item>* slots, std::uint32_t count, std::uint16_t id, Amount amount) {
+    int sum = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Item* item = slots[i];
+        if (HoldsId(item, id)) {
+            sum += amount(*item);
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 Item* ItemContainer::FindItemById(std::uint16_t id) const {
@@ -24,57 +61,41 @@
     // Equipment goes first, so a worn item wins over a bag item of the same id. The pointer
     // returned is a raw one: the slot's NiPointer keeps the reference, so a caller that outlives a
     // change of the slot needs its own.
-    for (const NiPointer<Item>& item : m_aspEquipment) {
-        if (item && item->GetItemId() == id) {
-            return item;
-        }
-    }
-    for (const NiPointer<Item>& item : m_aspBag) {
-        if (item && item->GetItemId() == id) {
-            return item;
-        }
+    const int worn = FindFirstSlot(m_aspEquipment, kEquipSlots,
+                                   [id](const Item* item) { return HoldsId(item, id); });
+    if (worn >= 0) {
+        return m_aspEquipment[worn];
+    }
+    const int carried = FindInventorySlotById(id);
+    if (carried >= 0) {
+        return m_aspBag[carried];
     }
     return nullptr;
 }
 
 int ItemContainer::FindInventorySlotById(std::uint16_t id) const {
     // Walks all 144 slots, open or not.
-    for (std::uint32_t i = 0; i < kBagSlots; ++i) {
-        if (m_aspBag[i] && m_aspBag[i]->GetItemId() == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindFirstSlot(m_aspBag, kBagSlots,
+                         [id](const Item* item) { return HoldsId(item, id); });
 }
 
 int ItemContainer::CountItemsById(std::uint16_t id) const {
-    int count = 0;
-    for (const NiPointer<Item>& item : m_aspBag) {
-        if (item && item->GetItemId() == id) {
-            // Three unstackable items give 3 whatever their counts hold; stacks of 20 and 5 give
-            // 25.
-            count += item->GetMaxStack() == 1 ? 1 : static_cast<int>(item->GetCount());
-        }
-    }
-    return count;
+    // Three unstackable items give 3 whatever their counts hold; stacks of 20 and 5 give 25.
+    return SumOverId(m_aspBag, kBagSlots, id, [](const Item& item) {
+        return item.GetMaxStack() == 1 ? 1 : static_cast<int>(item.GetCount());
+    });
 }
 
 int ItemContainer::CountAllById(std::uint16_t id) const {
-    int count = 0;
-    for (const NiPointer<Item>& item : m_aspEquipment) {
-        // Worn items that cannot stack are left out here, while the bag loop below admits a
-        // maximum of 1 and adds the item's own count. A worn stack of 5 and a bag stack of 30 give
-        // 35.
-        if (item && item->GetItemId() == id && item->GetMaxStack() > 1) {
-            count += static_cast<int>(item->GetCount());
-        }
-    }
-    for (const NiPointer<Item>& item : m_aspBag) {
-        if (item && item->GetItemId() == id && item->GetMaxStack() >= 1) {
-            count += static_cast<int>(item->GetCount());
-        }
-    }
-    return count;
+    // Worn items that cannot stack are left out, while the bag sum admits a maximum of 1 and adds
+    // the item's own count. A worn stack of 5 and a bag stack of 30 give 35.
+    const int worn = SumOverId(m_aspEquipment, kEquipSlots, id, [](const Item& item) {
+        return item.GetMaxStack() > 1 ? static_cast<int>(item.GetCount()) : 0;
+    });
+    const int carried = SumOverId(m_aspBag, kBagSlots, id, [](const Item& item) {
+        return item.GetMaxStack() >= 1 ? static_cast<int>(item.GetCount()) : 0;
+    });
+    return worn + carried;
 }
 
 int ItemContainer::CountBagItems() const {
@@ -93,14 +114,11 @@
 }
 
 bool ItemContainer::HasRoomFor(std::uint16_t id) const {
-    for (const NiPointer<Item>& item : m_aspBag) {
-        // Does not look at which pages are open: with 48 slots open, an empty slot 100 still
-        // answers true, though FindFreeSlot would not offer it.
-        if (!item || (item->GetItemId() == id && HasRoomOnStack(item))) {
-            return true;
-        }
-    }
-    return false;
+    // Does not look at which pages are open: with 48 slots open, an empty slot 100 still
+    // answers true, though FindFreeSlot would not offer it.
+    return FindFirstSlot(m_aspBag, kBagSlots, [id](const Item* item) {
+               return !item || HoldsOpenStack(item, id);
+           }) >= 0;
 }
 
 std::uint32_t ItemContainer::GetOpenBagSlots() const {
@@ -119,19 +137,14 @@
     // part-filled stack in slot 40 wins over an empty slot 3. A null item skips this pass and
     // simply gets the first empty slot.
     if (item) {
-        for (std::uint32_t i = 0; i < open; ++i) {
-            const Item* held = m_aspBag[i];
-            if (held && held->GetItemId() == item->GetItemId() && HasRoomOnStack(held)) {
-                return static_cast<int>(i);
-            }
-        }
-    }
-    for (std::uint32_t i = 0; i < open; ++i) {
-        if (!m_aspBag[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        const std::uint16_t id = item->GetItemId();
+        const int stack = FindFirstSlot(
+            m_aspBag, open, [id](const Item* held) { return HoldsOpenStack(held, id); });
+        if (stack >= 0) {
+            return stack;
+        }
+    }
+    return FindFirstSlot(m_aspBag, open, [](const Item* held) { return held == nullptr; });
 }
 
 int ItemContainer::CountFreeBagSlots() const {
